A notice can appear on screen after its caller has been told that no notification server took it. This happens when a slow server shows it late, for example while it is still starting, or when the bus thread stalls and sends the call after the answer limit. The user then gets both the notice, whose action does nothing, and whatever the caller did instead. A notice whose time has run out before it is sent should not be sent. One that a server takes too late, but within a minute of the call, should be taken off the screen again. What callers are told, and when, should stay as it is.

The promise to the caller is about one boolean. `desktop_notices::send` stores the callbacks under a ticket and starts a `kNoticeAnswerLimit` timer, and then it queues the call to the sender. Whichever comes first, the reply or the timer, is what the caller hears. That half works. The screen is the other half, and nothing there keeps it in step with a `false` that has already been given.

There are two ways for the two to disagree. In the first, the Notify call goes out in time but the server is slow. In `answer`, a ticket that is no longer in `waiting_for_answer` makes the function return at once, so the arguments `taken` and `id` are thrown away. The server has shown the notice, and the program has just discarded the only number by which it could be removed.

In the second, the bus thread is held up, and the queued call runs after the timer has fired. The sender's `send` checks only whether `bus_` is set, so it makes the Notify call for a notice whose caller has already been told `false`. This is a late notice that the program itself causes, and it can be avoided without asking the server for anything.

The effect on the user is more than a duplicate. An action becomes the offered one only inside `answer`, after the ticket has been found, so the button on a late notice does nothing. The callback in the opener's watch code carries the problems it wants to show, so on `false` it probably presents them some other way. The user would then see the same matter twice, once with a dead button.

Take a server that is being started and answers 7000 ms after `send` with id 12. `kNoticeAnswerLimit` is five seconds, and `asyncCall` gets the same limit. If the bus thread is prompt, the call has already ended as an error when the reply comes, so the id is never learned. If the bus thread was 3000 ms late in making the call, the call is still open at 7000 ms, and `sent` carries id 12 to `answer`, which drops it. Either way the notice stays up.

So the first requirement is that the bus call outlives the caller's patience. I give it its own limit, `kLateAnswerLimit`, of 60000 ms, counted from when the call is made. The caller's limit does not move, because the timer in `desktop_notices::send` still uses `kNoticeAnswerLimit`. With the new lines, the reply at 7000 ms reaches `answer` with `taken` true and id 12 in both variants of the example. The ticket is gone, and the notice is withdrawn.

The decision to withdraw belongs in `answer`, not in the sender. Only the caller's thread knows what the caller was told. If the sender compared clocks itself, a reply close to the limit could be judged in time on one thread and too late on the other. In `answer` the test is exact: the sender reports each ticket once, so a taken answer for a missing ticket can only mean that the timer's `false` came first.

Withdrawing means calling CloseNotification with the id. I address it to the unique name that sent the reply, not to the well-known name, because ids belong to the server that gave them out. If that server has been replaced since, its successor may use the same number for another program's notice. For this reason `sent` now carries the server's name next to the id. Reading `server_` at the time of the withdrawal would be shorter, but by then another answer may have changed it.

The withdrawal is queued to the sender like the other calls, so the bus is still used only on its own thread. It uses `bus_->send`, which does not wait for a reply. There is nothing useful to do if it fails: the user may have dismissed the notice already, and an error about that would help nobody.

For the second way I pass a `QDeadlineTimer` along with the queued call. Suppose the bus thread is stalled for 6000 ms. Today it then makes the Notify call, and a notice appears that the caller has given up on. With the deadline, `hasExpired` is true when the slot runs, so the sender reports the notice untaken and sends nothing. I could have sent it and withdrawn it afterwards, but that would make it flash on the screen for no reason.

The deadline and the timer need not agree to the millisecond. A Qt timer of this length is coarse and may fire slightly early or late. If it fires early and the call still goes out, the answer finds no ticket and the notice is withdrawn. If it fires late, the sender's untaken report reaches `answer` first and the caller hears `false` from that. The later timer then finds no ticket and, since it reports nothing taken, does nothing. The callback runs once in both orders.

An error reply stays an untaken notice. I split the error case from the success case in the watcher's handler, so that `server_` and the id are read only from a real answer. An error that arrives after the limit brings no id to withdraw a notice by, and `answer` ignores it because `taken` is false. The late notice also never becomes the offered one, so an offer from an earlier notice is left alone.

The longer limit has a cost. With a server that never answers, a watcher now stays for a minute instead of five seconds. That is one small object per notice, and it belongs to the sender as before. A minute is a compromise: it should cover a server that is started on demand, while a reply after it can no longer be matched, because the call has ended by then.

A test needs a fake server on a private session bus. One that answers Notify with id 12 after the limit should see CloseNotification with 12, while the callback has run exactly once, with `false`. One that answers promptly should see no CloseNotification, and its action should still run. A third case blocks the bus thread past the limit and checks that the server receives no Notify at all. A server that never answers should still give `false` at about five seconds, which guards against the longer call limit reaching the caller.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QStringList>
 #include <QTimer>
@@ -23,16 +24,22 @@
 // desktop_notices::state on the caller's thread keeps each pending notice under a ticket number.
 // Answers return as queued signals into state's context object, and whichever comes first for a
 // ticket, the bus reply or a kNoticeAnswerLimit timer, calls its taken callback and removes the
-// ticket, so later answers are dropped. Of taken notices that have an action, the latest one's is
-// kept, and an ActionInvoked from the answering server runs it at most once.
+// ticket, so the caller hears nothing of later answers. A notice that a server takes after its
+// caller was told false is withdrawn from the screen. Of taken notices that have an action, the
+// latest one's is kept, and an ActionInvoked from the answering server runs it at most once.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // The action key sent with a labeled notice; only an ActionInvoked carrying this key runs the
 // offered action.
 const QString kActionKey = QStringLiteral("open");
+// How long the Notify call itself stays open. Longer than kNoticeAnswerLimit, after which the
+// caller is told false: only the answer tells the id, and a notice shown too late can be
+// withdrawn only by its id.
+constexpr std::chrono::milliseconds kLateAnswerLimit{60000};
 
 // Lives on the bus thread: connects to the session bus there, sends the
-// notices and passes the answers and chosen actions on.
+// notices, passes the answers and chosen actions on, and withdraws the
+// notices that were taken too late.
 class notice_sender : public QObject, protected QDBusContext {
   Q_OBJECT
 
@@ -50,11 +57,12 @@
   }
 
   // ticket is the caller's number, echoed back in sent so state can match the answer; without a
-  // bus the notice is reported untaken at once.
-  void send(quint64 ticket, const QString& summary, const QString& body,
-            const QString& action_label) {
-    if (!bus_) {
-      emit sent(ticket, false, 0);
+  // bus the notice is reported untaken at once. So is one that was queued here past its deadline:
+  // its caller is told false at about that moment, so it must not be shown any more.
+  void send(quint64 ticket, const QDeadlineTimer& deadline, const QString& summary,
+            const QString& body, const QString& action_label) {
+    if (!bus_ || deadline.hasExpired()) {
+      emit sent(ticket, false, QString(), 0);
       return;
     }
     QStringList actions;
@@ -67,17 +75,32 @@
     call << QStringLiteral("Morrowjar") << 0u << QStringLiteral("morrowjar") << summary << body
          << actions << QVariantMap() << -1;
     auto* watcher = new QDBusPendingCallWatcher(
-        bus_->asyncCall(call, static_cast<int>(kNoticeAnswerLimit.count())), this);
+        bus_->asyncCall(call, static_cast<int>(kLateAnswerLimit.count())), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, ticket] {
       const QDBusPendingReply<uint> reply = *watcher;
+      // deleteLater, since the watcher is still emitting finished.
+      watcher->deleteLater();
+      if (reply.isError()) {
+        emit sent(ticket, false, QString(), 0);
+        return;
+      }
       // Remembers the unique name that answered, so on_action_invoked accepts the signal only from
       // that sender.
-      if (!reply.isError()) server_ = reply.reply().service();
-      // The returned id ties a later ActionInvoked to this notice; it is 0 on error.
-      emit sent(ticket, !reply.isError(), reply.isError() ? 0u : reply.value());
-      // deleteLater, since the watcher is still emitting finished.
-      watcher->deleteLater();
+      server_ = reply.reply().service();
+      // The returned id ties a later ActionInvoked, or a withdrawal, to this notice.
+      emit sent(ticket, true, server_, reply.value());
     });
+  }
+
+  // Takes the notice id off the screen. server is the unique name that gave out the id: another
+  // server may use the same number for another program's notice. Nobody waits for the outcome,
+  // since the user may have dismissed the notice already.
+  void withdraw(const QString& server, uint id) {
+    if (!bus_) return;
+    QDBusMessage call = QDBusMessage::createMethodCall(server, kPath, kService,
+                                                       QStringLiteral("CloseNotification"));
+    call << id;
+    bus_->send(call);
   }
 
   // Only from the server that took the notices: another program on the bus
@@ -88,7 +111,8 @@
 
  signals:
   void answered(bool connected);
-  void sent(quint64 ticket, bool taken, uint id);
+  // Once for each ticket; server and id are empty and 0 unless taken.
+  void sent(quint64 ticket, bool taken, const QString& server, uint id);
   void action_invoked(uint id, const QString& action);
 
  private:
@@ -118,10 +142,25 @@
   uint offered_id = 0;
   std::function<void()> offered_action;
 
+  // Queued, so that the bus is used on the bus thread only.
+  void withdraw(const QString& server, uint id) {
+    QMetaObject::invokeMethod(
+        sender, [sender = sender, server, id] { sender->withdraw(server, id); },
+        Qt::QueuedConnection);
+  }
+
+  // For the timers: no server took the notice in time, or there is no bus to ask.
+  void give_up(quint64 ticket) { answer(ticket, false, QString(), 0); }
+
   // Called by the sender's reply and by the timeout timer; the first call for a ticket wins.
-  void answer(quint64 ticket, bool taken, uint id) {
+  void answer(quint64 ticket, bool taken, const QString& server, uint id) {
     const auto it = waiting_for_answer.find(ticket);
-    if (it == waiting_for_answer.end()) return;  // answered late: already told
+    if (it == waiting_for_answer.end()) {
+      // Already told. The sender reports a ticket once, so a notice taken now was given up by the
+      // timer before: its caller heard false, and its action would do nothing.
+      if (taken) withdraw(server, id);
+      return;
+    }
     waiting w = std::move(it->second);
     waiting_for_answer.erase(it);
     // Only a taken notice with an action replaces the offer; any other leaves an earlier offer in
@@ -142,7 +181,9 @@
     s->bus = connected ? state::bus_state::connected : state::bus_state::absent;
   });
   QObject::connect(s->sender, &notice_sender::sent, &s->context,
-                   [s](quint64 ticket, bool taken, uint id) { s->answer(ticket, taken, id); });
+                   [s](quint64 ticket, bool taken, const QString& server, uint id) {
+                     s->answer(ticket, taken, server, id);
+                   });
   QObject::connect(s->sender, &notice_sender::action_invoked, &s->context,
                    [s](uint id, const QString& action) {
                      // Runs only for the offered notice's id with the open key; ids of earlier
@@ -169,18 +210,20 @@
   if (s->bus == state::bus_state::absent) {
     // With the bus known absent, the answer still comes from the event loop rather than inside
     // send, as the header promises.
-    QTimer::singleShot(0, &s->context, [s, ticket] { s->answer(ticket, false, 0); });
+    QTimer::singleShot(0, &s->context, [s, ticket] { s->give_up(ticket); });
     return;
   }
   // Started before the call is queued, so a stalled bus thread or server still yields false after
-  // kNoticeAnswerLimit.
-  QTimer::singleShot(kNoticeAnswerLimit, &s->context, [s, ticket] { s->answer(ticket, false, 0); });
+  // kNoticeAnswerLimit. The deadline goes along with the call, so that a bus thread that was
+  // stalled for longer does not show the notice after all.
+  const QDeadlineTimer deadline(kNoticeAnswerLimit);
+  QTimer::singleShot(kNoticeAnswerLimit, &s->context, [s, ticket] { s->give_up(ticket); });
   QMetaObject::invokeMethod(
       s->sender,
-      [sender = s->sender, ticket, summary = QString::fromStdString(notice.summary),
+      [sender = s->sender, ticket, deadline, summary = QString::fromStdString(notice.summary),
        body = QString::fromStdString(notice.body),
        label = QString::fromStdString(notice.action_label)] {
-        sender->send(ticket, summary, body, label);
+        sender->send(ticket, deadline, summary, body, label);
       },
       Qt::QueuedConnection);
 }
